When a run stops because an area's listing file turns out to be a directory, the error line names only the first selected area whose record points there. If other selected areas share that path, the sysop learns nothing of them: after correcting the one record, the next run can stop at the next area. The line should also tell which other selected areas name the same directory, by number, with consecutive numbers written as a range. It must stay readable on a big board, so a long list ends with a count of the remaining areas. With only one area concerned, the text stays as it is.

DescribeRunReadFailure gives the text for the read failure that ends a run. For most failures it returns what DescribeReadFailure says. For EISDIR it opens the area records, walks the selected areas and looks for a record whose listing path equals failure.DosName, so that the sysop gets an area number and name and not just a path.

The weakness is in the walk. The callback returns at once when found is not 0, so the first match wins and every later match is dropped without a trace. The message then reads as if one area were wrong, although the code compares nothing beyond that area and cannot know whether it is the only one.

This matters because of how the mistake gets repaired. A sysop who reads that area 5 has a directory as its listing file will probably correct the record of area 5. If area 7 holds the same path, that correction does nothing for it, and the next run can stop again with the same kind of message for area 7. Knowing the whole set at once also helps in choosing the repair: one wrong record suggests a typing mistake, while several suggest that the path itself should be a file.

Take areas 5, 7, 8, 9 and 12, all selected, whose records name C:\PB\LISTS, which is the directory /srv/pb/LISTS, with area 5 called Utilities. Today the text is: cannot read area 5 "Utilities": its listing file C:\PB\LISTS (/srv/pb/LISTS) is a directory. With the change the same text goes on with: ; areas 7-9 and 12 name it too. If only area 7 shares the path, the ending is: ; area 7 names it too.

I keep the present sentence intact and put the new information behind it. When no other area matches, OtherUsersText returns an empty string, so the result is the same text as now. That protects whatever already expects the present wording, and it keeps the lowest matching area in front with its name.

An alternative is to collect the number and name of every match and print them all. I decide against it, because a record's name field can be long, and a handful of them would bury the path, which is the part the sysop needs most. Numbers are enough to find the records, since area 5 is simply record 4. Another alternative is one error line per area, but the function returns a single string that the run hands to PrintError, and several lines would look like several failures when only one stopped the run.

Consecutive numbers are joined into spans. Boards probably tend to have neighbouring areas set up alike, so a shared wrong path is likely to show up as a block, and 7-9 is shorter than three numbers. It is also the form that INCLUDE accepts for a range. A span covers only areas that really match: if area 8 is not selected or names another file, the text says 7 and 9. The lowest area stays outside the spans because it already opens the sentence, so areas 5 and 6 give area 5 in front and area 6 behind.

Spans alone do not bound the length. INCLUDE ALL selects numbers 1 to 10000, and matches at every second number would never join. Hence kMaxSpansNamed, set to 8: the first eight spans are written out, and the areas in the spans after them are added up. For matches at the odd numbers 1 to 23, area 1 opens the sentence and the ending is: ; areas 3, 5, 7, 9, 11, 13, 15, 17 and 3 more name it too. The 3 counts areas 19, 21 and 23. It counts areas and not spans, because a number of spans would mean little to a reader.

AddUser builds the spans by comparing each number only with the last span, which is right only if the numbers arrive in ascending order and once each. ForEachSelectedNumber promises exactly that: distinct numbers, ascending, whatever the number of INCLUDE lines that selected them. An area selected twice is therefore told once. I state this condition in the comment on AddUser, since a caller that passed numbers in another order would get split spans.

The iterators over AreaList would be the other way to walk, and a loop over them could end early. They yield an area as often as it was selected, though, so repeated selections would mean repeated peeks and duplicates to filter. Ending early is no longer wanted either, because the walk now has to reach the last selected area. ForEachSelectedNumber fits the job better than before, and the comment that excuses its lack of an early end has to go.

The cost is one peek and one comparison for each selected area with a valid number, where until now the work stopped after the first match. A record file of a board's size is held in memory once it is open, and this happens once, when the run is already ending. PeekRecord also notes no failure and counts no read, so the longer walk leaves the first failure untouched.

The guards stay. Numbers below 1 are still refused before the cast, and a number without a record is still passed over. If the records cannot be opened, or nothing matches, the general text is returned as before; users.First being 0 now carries the meaning that found had, which is safe because only numbers from 1 upwards reach AddUser. The area name still goes into the text as the record holds it, and the run prints the result through PrintError, so the added numbers need no treatment of their own.

The joining of items with commas and a final "and" is its own small function, because both the spans and the closing count pass through it. Singular and plural are decided from the areas and not from the items: a single span 7-9 is one item but three areas, and it needs "areas" and "name".

Tests should pin the unchanged text for one matching area, then one other area, a block, a block followed by a lone number, and a gap caused by an unselected area. The limit deserves two cases: eight other spans, which give no count, and nine, where the ninth is a block so that the count shows areas and not spans. An area included twice should appear once, and a failure other than EISDIR should still give the general text.

@@ -8,8 +8,11 @@
 #include "run/run_messages.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "areas/file_area_record.h"
 #include "platform/ascii.h"
@@ -19,6 +22,24 @@
 #include "version.h"
 
 namespace {
+
+// A message names at most this many spans of areas and only counts the areas after them: INCLUDE
+// ALL can select thousands, and the line must stay readable.
+constexpr size_t kMaxSpansNamed = 8;
+
+// Area numbers without a gap between them, both ends included; a single area has First == Last.
+struct AreaSpan {
+  int16_t First = 0;
+  int16_t Last = 0;
+};
+
+// The selected areas whose records name one listing file: the lowest with its name, the others by
+// number alone.
+struct ListingUsers {
+  int16_t First = 0;  // 0: no selected area names it
+  std::string FirstName;
+  std::vector<AreaSpan> Others;  // ascending, with a gap between each two
+};
 
 // A control code from a name (a line end, an escape) shows as "?", so no
 // text can break or recolour a line.
@@ -37,6 +58,16 @@
          TwoDigits(now.Hour) + ":" + TwoDigits(now.Minute) + ":" + TwoDigits(now.Second);
 }
 
+// "a", "a and b", "a, b and c"; no items give an empty text.
+std::string JoinWithAnd(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 // Empty counts leave just the name and path, with no trailing space.
 std::string Written(const std::string& name, const std::string& hostPath, const std::string& counts) {
   std::string text = name + " (" + AbsoluteHostPath(hostPath) + ")";
@@ -45,6 +76,46 @@
 
 std::string ListingCounts(int64_t files, int64_t kilobytes) {
   return std::to_string(files) + " files " + std::to_string(kilobytes) + " KB";
+}
+
+int32_t AreasIn(const AreaSpan& span) { return span.Last - span.First + 1; }
+
+// "7", or "7-9" as an INCLUDE line writes a range.
+std::string SpanText(const AreaSpan& span) {
+  std::string first = std::to_string(span.First);
+  return span.First == span.Last ? first : first + "-" + std::to_string(span.Last);
+}
+
+// The numbers must come in ascending order, each once, as ForEachSelectedNumber yields them: only
+// the last span is looked at for a neighbour.
+void AddUser(ListingUsers& users, int16_t number, const char* record) {
+  if (users.First == 0) {
+    users.First = number;
+    users.FirstName = FromNulField(record + kRecordNameOffset);
+    return;
+  }
+  if (!users.Others.empty() && users.Others.back().Last + 1 == number)
+    users.Others.back().Last = number;
+  else
+    users.Others.push_back({number, number});
+}
+
+// "; area 7 names it too", "; areas 7-9 and 12 name it too"; empty when there are no others. The
+// count that ends a long list is of areas, not of spans.
+std::string OtherUsersText(const std::vector<AreaSpan>& others) {
+  if (others.empty()) return "";
+  std::vector<std::string> items;
+  int32_t unnamed = 0;
+  for (const AreaSpan& span : others) {
+    if (items.size() < kMaxSpansNamed)
+      items.push_back(SpanText(span));
+    else
+      unnamed += AreasIn(span);
+  }
+  if (unnamed > 0) items.push_back(std::to_string(unnamed) + " more");
+  const bool single = others.size() == 1 && AreasIn(others.front()) == 1;
+  return (single ? "; area " : "; areas ") + JoinWithAnd(items) +
+         (single ? " names it too" : " name it too");
 }
 
 }  // namespace
@@ -110,29 +181,30 @@
   std::string text = DescribeReadFailure(failure);
   // Only a directory met in place of a file is worth the search through the area records. If that
   // search cannot open the records or finds no match, the general text still stands, so the first
-  // failure is not hidden by a second.
+  // failure is not hidden by a second. When several areas name the directory, the text tells of
+  // them all, since correcting the record of one can leave the next run to stop at another.
   if (failure.Errno != EISDIR) return text;
   RecordFile records;
   if (OpenRecordFile(fs, fileCfgPath, kFileAreaRecordSize, records) != kDosOk) return text;
-  int16_t found = 0;
-  std::string name;
-  // The callback cannot end the walk, so once an area is found the later ones return at once and
-  // the first match wins. Area numbers start at 1 and records at 0: area 5 is record 4. Numbers
+  ListingUsers users;
+  // The walk meets the selected areas in ascending order, so the lowest match opens the text with
+  // its name and the later ones follow by number.
+  // Area numbers start at 1 and records at 0: area 5 is record 4. Numbers
   // below 1 are refused before the cast, since 0 - 1 would become a huge unsigned index.
   ForEachSelectedNumber(areas, [&](int16_t number, uint32_t) {
     FileAreaRecord record{};
-    if (found != 0 || number < 1 || !PeekRecord(records, static_cast<uint64_t>(number - 1), record.data()))
+    if (number < 1 || !PeekRecord(records, static_cast<uint64_t>(number - 1), record.data()))
       return;
     // Only the record's path is upper-cased here, so a match needs DosName to be in upper case
     // already.
     if (AsciiUpper(FromNulField(record.data() + kRecordListPathOffset)) != failure.DosName) return;
-    found = number;
-    name = FromNulField(record.data() + kRecordNameOffset);
+    AddUser(users, number, record.data());
   });
   CloseRecordFile(records);
-  if (found == 0) return text;
-  return "cannot read area " + std::to_string(found) + " \"" + name + "\": its listing file " +
-         failure.DosName + " (" + failure.Path + ") is a directory";
+  if (users.First == 0) return text;
+  return "cannot read area " + std::to_string(users.First) + " \"" + users.FirstName +
+         "\": its listing file " + failure.DosName + " (" + failure.Path + ") is a directory" +
+         OtherUsersText(users.Others);
 }
 
 std::string WithCurrentDirectory(const std::string& lookedFor, bool relative) {
